ChangeFile stops whatever the channel is playing even when the requested path is not in the channel's file list. The host gets 0, but the open file is already closed and auto-advance is off. A request for an unlisted path should still return 0, but it should leave the open file and auto-advance as they were, so that a wrong path does not interrupt playback.

ChangeFile rejects a missing record, a null path and a path equal to record->file_path. For any other path it calls CloseOpenFile at once, sets auto_advance to 0, and only then looks for the path in the list. When no entry matches, the loop runs out and the function returns 0. By then the file that was playing is closed, although there is nothing to replace it. The return value tells the host that the path is not in the list, but not that playback has stopped as a side effect.

Take a list of "/rec/a.dat" and "/rec/b.dat", with the second entry playing, current_index 1 and auto_advance 1. A request for "/rec/c.dat" currently closes b.dat, sets auto_advance to 0, compares both entries without a match and returns 0. The host cannot undo this by asking for "/rec/b.dat", because nothing in ChangeFile has altered file_path. The strcasecmp check therefore still finds the paths equal and returns 0 without opening anything. With the lookup done first, the request for "/rec/c.dat" yields index -1 and returns 0 while b.dat is still open and auto_advance is still 1. A request for "/REC/A.DAT" behaves as it does today: it matches index 0, closes b.dat, clears auto_advance, starts the entry and returns 1.

The cause is purely the order of the steps, so I separate the search from the switch. A small helper, IndexOfPath, returns the first matching index or -1, and ChangeFile closes the open file only once it has an index. I could instead keep the loop and move the close and the auto_advance reset into its matching branch. That would give the same results, but the whole switch would stay nested inside a search loop that never continues after a match. Reopening the old file after a failed search would be worse, since it would interrupt the picture and could itself fail.

The helper keeps the present comparison: case is ignored, at most kPathBuffer - 1 characters are compared, null entries are skipped, and the first match wins when a path is listed twice. The index cannot go stale between the lookup and its use, because the list should change only on the host thread and closing a file probably does not touch it. The failed flag is still left unwritten when the path is not in the list, since the host reads that case from the return value. A listed file that does not open still sets failed to 1 and returns 1, and the channel is still released, as the comment at the StartChannel call says.

A test should start a channel on two entries, request an unlisted path, and check that the result is 0, that the engine receives no CloseFile, and that opened, auto_advance and current_index are unchanged. A second case should request the other entry in different letter case and expect one CloseFile before the new open, auto_advance 0 and a result of 1. A third should cover a listed file that fails to open, to pin down the failed flag.

@@ -66,6 +66,15 @@
   // -1 and settles on 0. The inner max keeps the upper bound at 0 for an emptied list, since clamp
   // needs low <= high.
   record.current_index = std::clamp(index, 0, std::max(record.file_count - 1, 0));
+}
+
+// The index of the first list entry that is path, case ignored, or -1 when there is none.
+int IndexOfPath(const PlaybackChannel& record, const char* path) {
+  for (int index = 0; index < record.file_count; ++index) {
+    const char* entry = ListPath(record, index);
+    if (entry != nullptr && strncasecmp(entry, path, kPathBuffer - 1) == 0) return index;
+  }
+  return -1;
 }
 
 // Case-insensitive: whether text begins with prefix.
@@ -167,21 +176,19 @@
   PlaybackContext* context = HostContext();
   PlaybackChannel* record = FileChannel(context, channel);
   if (record == nullptr || path == nullptr || strcasecmp(record->file_path, path) == 0) return 0;
+  // Looked up before the close, so that a path outside the list leaves playback as it was.
+  const int index = IndexOfPath(*record, path);
+  if (index < 0) return 0;
   CloseOpenFile(*record, channel, "PlaybackChangeFile Func Call KMXPB_Stop\n");
   record->auto_advance = 0;
-  for (int index = 0; index < record->file_count; ++index) {
-    const char* entry = ListPath(*record, index);
-    if (entry == nullptr || strncasecmp(entry, path, kPathBuffer - 1) != 0) continue;
-    record->current_index = index;
-    const int make_audio = 1;
-    // The null window keeps the one already set, and from_start 0 tries this entry alone and
-    // leaves the volume as it is. On failure StartChannel releases the channel, so record is not
-    // used after this call.
-    const int started = StartChannel(channel, nullptr, &make_audio, 0, 0);
-    WriteFlag(failed, started == 0 ? 1 : 0);
-    return 1;
-  }
-  return 0;
+  record->current_index = index;
+  const int make_audio = 1;
+  // The null window keeps the one already set, and from_start 0 tries this entry alone and
+  // leaves the volume as it is. On failure StartChannel releases the channel, so record is not
+  // used after this call.
+  const int started = StartChannel(channel, nullptr, &make_audio, 0, 0);
+  WriteFlag(failed, started == 0 ? 1 : 0);
+  return 1;
 }
 
 int IsFileInList(const char* path) {
